The capture reader addresses the fields of pcap headers and pcapng blocks by bare byte offsets. The number 8 alone stands for a captured length, a link type, an interface index, the byte-order field and the size of a block header, and only nearby comments tell these apart. Block types and option codes are bare numbers too. A wrong offset is therefore hard to spot and can yield a plausible but false value. Give these positions, types and codes names that say what they mean, kept together in one place. Frames, errors and message texts must stay as they are.

The reader loads one record at a time into `bytes_` and picks fields out of it with `numberAt<T>(offset)`. The offsets are written as literals wherever they are needed. A reader who wants to check `numberAt<std::uint32_t>(8)` has to know which record is loaded, find the comment that describes its layout, and match the number against it.

The number 8 shows the problem best. In `readPacket` it is the captured length, in `addInterface` the link type, in `takeEnhanced` the interface index, and in `readBlock` both the size of the block header and the position of the byte-order field. Each use is correct today, but nothing in the expression says which meaning applies.

Other numbers depend on each other without saying so. `readPacket` reads 16 bytes and later cuts the packet out with `substr(16)`, and these must be the same 16. In `takeEnhanced`, the 4 in `packet_place + 4` is the repeated length at the end of the block, as is the 4 that `forEachOption` subtracts from the size of `bytes_`. In `forEachOption`, though, most of the other fours are the size of an option's own header.

A mistake here would be quiet. If the original length of an enhanced packet were read at 20 instead of 24, a complete packet would still give the right frame, because both lengths are equal. Only a packet cut off at capture time would show it. So the offsets deserve to be easy to check by eye.

I put the positions into small namespaces beside the existing constants, one per kind of record: `pcap_fields`, `record_fields`, `block_fields`, `section_fields`, `interface_fields`, `enhanced_fields` and `option_fields`. The qualifier matters, because `captured` is at 8 in a pcap record and at 20 in an enhanced packet block. With `record_fields::captured` the kind of record stands at the point of use.

I considered overlaying packed structs on `bytes_`. That does not fit, because the capture may be in the other byte order and `numberAt` already assembles numbers in the right one. A cursor that takes fields in sequence is another option, but `numberAt` is a member declared in the header and does this job well. Named offsets keep it as the single way to read a number in the capture's byte order and need no change to the class.

Block types and option codes get the same treatment. The switch in `readBlock` handles 1, 2, 3 and 6, which become `interface_block`, `obsolete_packet_block`, `simple_packet_block` and `enhanced_packet_block`. Option code 2 means the name in an interface block and the flags in a packet block, so the codes live in `interface_options` and `packet_options`. Types 2 and 3 still throw `UnfitFrame` with the same sentence.

The pcap link type allows a small simplification. The present code reads 16 bits at 20, or at 22 in a swapped file, to reach the low half of a 32-bit field. I read the whole 32-bit field at 20 and keep its low 16 bits. For a big-endian file with the bytes 00 00 00 E3, the present code reads 00 E3 at 22, which is 227. The new code reads 0x000000E3 and also gets 227. Bits set in the upper half are dropped both ways.

In `readBlock` the type is read twice today, once before the byte order of a section is settled and once in the switch. I read it once into `type`. This is safe because the bytes of the section type are 0A 0D 0D 0A, which give the same number in either order. For any other block `is_swapped_` does not change in between, so the second read could only repeat the first.

The partial reads in that function keep their amounts. When a block begins afresh, `block_fields::size - bytes_.size()` is 8, and when the four magic bytes are already there it is 4. For a section, `section_fields::order_end - bytes_.size()` is 12 minus 8, the same four bytes as `read(4)`. The pcap header works the same way: 24 minus the 4 bytes of magic is the 20 that is read now.

In `takeEnhanced` I fold the fixed fields and the trailing length into one local, `least`, which is 28 + 4 = 32. The check still compares the size of `bytes_` with 32 before it subtracts, so the unsigned subtraction cannot wrap. The direction handling becomes an early return for other options, followed by a comparison with `inbound` and `outbound`. Values 0 and 3 still leave the direction untouched.

Take an enhanced block of 52 bytes with 12 captured bytes and one flags option whose value is 1. Under the present code the options start at 28 + 12 = 40 and `end` is 48. The option has code 2 and length 4, and 4 is not greater than 48 - 40 - 4, so the direction becomes `received`. Under the new code `value` is 44, 48 - 44 is again 4, and the result is the same. The walk then moves to 48 in both cases and stops.

A pcap record with seconds 2 and fraction 250000 in microseconds also gives the same time. Both versions pass 2 * 1000000 + 250000 = 2250000 to `setTime`, since `record_fields::seconds` is 0 and `record_fields::fraction` is 4. Comments that only recited offsets go away, while those that explain a reason stay or are reworded. The introduction at the top of the file says where the positions are kept.

The tests worth having pin values that a wrong name would disturb. Since `CaptureReader` takes its bytes from a function, a test can feed it captures built in memory: a pcap in each byte order, an enhanced packet whose captured length is less than its original one, and an interface with a name, a resolution and an offset. A packet with the flags values 0 to 3 covers the direction. All of these should give the same results before and after the change.

@@ -4,9 +4,9 @@
  * their leading magic and sets is_swapped_ for captures in the other byte order. After that,
  * readPacket for pcap or readBlock for pcapng is called until takePacket marks a frame. Each
  * record is loaded into bytes_, which is cleared per record, and numberAt reads fields from it in
- * the capture's byte order. Interfaces hold the name, time units and offset that setTime and
- * takePacket need: pcap has one, while pcapng adds one per interface block and drops them at each
- * section.
+ * the capture's byte order, at the positions that the _fields namespaces below name. Interfaces
+ * hold the name, time units and offset that setTime and takePacket need: pcap has one, while
+ * pcapng adds one per interface block and drops them at each section.
  */
 #include "capture_reader.h"
 
@@ -28,6 +28,68 @@
 // A stated record length beyond 16 MiB is refused before anything is read for it.
 constexpr std::size_t most_block_bytes = std::size_t{1} << 24U;
 constexpr std::size_t most_interfaces = 10'000;
+
+// Types of pcapng blocks, besides section_block.
+constexpr std::uint32_t interface_block = 1;
+constexpr std::uint32_t obsolete_packet_block = 2;
+constexpr std::uint32_t simple_packet_block = 3;
+constexpr std::uint32_t enhanced_packet_block = 6;
+
+// The _fields namespaces give where each field of a record lies, counted from the record's first
+// byte. A size is how many bytes the fixed fields take; data or options follow them.
+namespace pcap_fields {  // of the header of a pcap file
+constexpr std::size_t magic = 0;
+constexpr std::size_t link_type = 20;
+constexpr std::size_t size = 24;
+}  // namespace pcap_fields
+namespace record_fields {  // of the header before each packet of a pcap file
+constexpr std::size_t seconds = 0;
+constexpr std::size_t fraction = 4;  // in the interface's units
+constexpr std::size_t captured = 8;
+constexpr std::size_t original = 12;
+constexpr std::size_t size = 16;
+}  // namespace record_fields
+namespace block_fields {  // of every pcapng block
+constexpr std::size_t type = 0;
+constexpr std::size_t length = 4;
+constexpr std::size_t size = 8;
+constexpr std::size_t trailer = 4;  // how many bytes at the block's end repeat its length
+}  // namespace block_fields
+namespace section_fields {
+constexpr std::size_t order = 8;
+constexpr std::size_t order_end = 12;
+}  // namespace section_fields
+namespace interface_fields {
+constexpr std::size_t link_type = 8;  // two reserved bytes and the snapshot length follow
+constexpr std::size_t size = 16;
+}  // namespace interface_fields
+namespace enhanced_fields {
+constexpr std::size_t interface_index = 8;
+constexpr std::size_t time_high = 12;
+constexpr std::size_t time_low = 16;
+constexpr std::size_t captured = 20;
+constexpr std::size_t original = 24;
+constexpr std::size_t size = 28;
+}  // namespace enhanced_fields
+namespace option_fields {  // counted from the option's first byte
+constexpr std::size_t code = 0;
+constexpr std::size_t length = 2;
+constexpr std::size_t value = 4;
+}  // namespace option_fields
+
+// Codes of options, which mean something else in each type of block, except for the last one.
+constexpr unsigned end_of_options = 0;
+namespace interface_options {
+constexpr unsigned name = 2;
+constexpr unsigned resolution = 9;
+constexpr unsigned offset = 14;
+}  // namespace interface_options
+namespace packet_options {
+constexpr unsigned flags = 2;
+constexpr std::uint32_t direction_bits = 3;  // of the flags, with one of the next two or neither
+constexpr std::uint32_t inbound = 1;
+constexpr std::uint32_t outbound = 2;
+}  // namespace packet_options
 
 std::uint32_t loadLe(const char* bytes) { return mdf_v4_10::detail::loadLe<std::uint32_t>(bytes); }
 
@@ -113,17 +175,17 @@
   // A pcap magic that matches only when swapped means the file's byte order differs from the one
   // loadLe assumes.
   is_swapped_ = !isPcap(magic);
-  if (!read(20)) {
+  if (!read(pcap_fields::size - bytes_.size())) {
     throw CaptureFault{"the file ends within its header"};
   }
   Interface interface;
   interface.name = "can0";
   // numberAt reads the magic in the file's order, so the nanosecond magic compares equal either
   // way; units is the number of fractional ticks per second.
-  interface.units = numberAt<std::uint32_t>(0) == pcap_nanoseconds ? 1'000'000'000 : 1'000'000;
-  // The link type is a 32-bit field at offset 20, and its low 16 bits lie at 20 in little-endian
-  // files and at 22 in big-endian ones.
-  interface.link_type = numberAt<std::uint16_t>(is_swapped_ ? 22 : 20);
+  interface.units =
+      numberAt<std::uint32_t>(pcap_fields::magic) == pcap_nanoseconds ? 1'000'000'000 : 1'000'000;
+  // The field has 32 bits, and the link type is the low 16 of them.
+  interface.link_type = static_cast<std::uint16_t>(numberAt<std::uint32_t>(pcap_fields::link_type));
   if (interface.link_type != socket_can) {
     throw CaptureFault{refusalOf(interface)};
   }
@@ -137,14 +199,12 @@
 }
 
 bool CaptureReader::readPacket() {
-  // The record header has the seconds at 0, the fraction in interface units at 4, the captured
-  // length at 8 and the original length at 12.
-  if (!read(16)) {
+  if (!read(record_fields::size)) {
     return false;
   }
   const Interface& interface = interfaces_[0];
-  const auto size = numberAt<std::uint32_t>(8);
-  const std::uint64_t seconds = numberAt<std::uint32_t>(0);
+  const auto size = numberAt<std::uint32_t>(record_fields::captured);
+  const std::uint64_t seconds = numberAt<std::uint32_t>(record_fields::seconds);
   if (size > most_block_bytes) {
     throw CaptureFault{place() + " states a length of " + std::to_string(size) + " bytes"};
   }
@@ -153,47 +213,52 @@
   }
   // With microsecond units, seconds 2 and fraction 250000 give 2250000, which setTime turns into 2
   // s and 250000000 ns.
-  setTime(interface, seconds * interface.units + numberAt<std::uint32_t>(4));
-  takePacket(interface, std::string_view(bytes_).substr(16), numberAt<std::uint32_t>(12));
+  setTime(interface, seconds * interface.units + numberAt<std::uint32_t>(record_fields::fraction));
+  takePacket(interface, std::string_view(bytes_).substr(record_fields::size),
+             numberAt<std::uint32_t>(record_fields::original));
   return true;
 }
 
 bool CaptureReader::readBlock() {
-  // Reads the 8-byte header with the type and total length, less any bytes begin already read.
-  if (!read(8 - bytes_.size())) {
+  // Reads the header with the type and total length, less any bytes begin already read.
+  if (!read(block_fields::size - bytes_.size())) {
     return false;
   }
-  if (numberAt<std::uint32_t>(0) == section_block) {
-    read(4);
+  // The type of a section is the same in both byte orders, so it can be read before the order is
+  // known; for other blocks the order stays as it is.
+  const auto type = numberAt<std::uint32_t>(block_fields::type);
+  if (type == section_block) {
+    read(section_fields::order_end - bytes_.size());
     // The byte-order magic after the section header decides is_swapped_ for this section;
     // interfaces belong to a section, so the list starts over.
-    is_swapped_ = loadLe(&bytes_[8]) != byte_order;
+    is_swapped_ = loadLe(&bytes_[section_fields::order]) != byte_order;
     interfaces_.clear();
   }
-  const auto length = numberAt<std::uint32_t>(4);
+  const auto length = numberAt<std::uint32_t>(block_fields::length);
   // The length must cover the bytes read so far plus the trailing copy of the length, be a
   // multiple of 4, and be at most 16 MiB; a section header has 12 bytes read, so it needs at least
   // 16.
-  if (length < bytes_.size() + 4 || length % 4 != 0 || length > most_block_bytes) {
+  if (length < bytes_.size() + block_fields::trailer || length % 4 != 0 ||
+      length > most_block_bytes) {
     throw CaptureFault{place() + " states a length of " + std::to_string(length) + " bytes"};
   }
   // Reads the rest of the block, trailer included; read throws if the file ends within it.
   read(length - bytes_.size());
-  switch (numberAt<std::uint32_t>(0)) {
+  switch (type) {
     case section_block:
       // This fails only when the byte-order field matches neither order, since is_swapped_ was
       // chosen from that field above.
-      if (numberAt<std::uint32_t>(8) != byte_order) {
+      if (numberAt<std::uint32_t>(section_fields::order) != byte_order) {
         throw CaptureFault{place() + " begins a section without its order of bytes"};
       }
       break;
-    case 1:
+    case interface_block:
       addInterface();
       break;
-    case 2:
-    case 3:
+    case obsolete_packet_block:
+    case simple_packet_block:
       throw UnfitFrame{0, "the packet has no time, or an obsolete form"};
-    case 6:
+    case enhanced_packet_block:
       takeEnhanced();
       break;
     default:  // names of hosts, statistics and others
@@ -206,18 +271,18 @@
 template <class Take>
 void CaptureReader::forEachOption(std::size_t at, const Take& take) const {
   // end stops before the block's trailing copy of its length.
-  const std::size_t end = bytes_.size() - 4;
-  while (at + 4 <= end) {
-    const auto code = numberAt<std::uint16_t>(at);
-    const auto length = numberAt<std::uint16_t>(at + 2);
-    // Code 0 ends the options, and an option that would run past end stops the walk rather than
-    // throwing.
-    if (code == 0 || length > end - at - 4) {
+  const std::size_t end = bytes_.size() - block_fields::trailer;
+  while (at + option_fields::value <= end) {
+    const auto code = numberAt<std::uint16_t>(at + option_fields::code);
+    const auto length = numberAt<std::uint16_t>(at + option_fields::length);
+    const std::size_t value = at + option_fields::value;
+    // An option that would run past end stops the walk rather than throwing.
+    if (code == end_of_options || length > end - value) {
       break;
     }
-    take(code, at + 4, length);
+    take(code, value, length);
     // Values are padded to 4 bytes, so a 5-byte value moves at by 4 + 8 = 12.
-    at += 4 + padded(length);
+    at = value + padded(length);
   }
 }
 
@@ -227,20 +292,18 @@
                        " interfaces"};
   }
   Interface interface;
-  // The link type comes right after the 8-byte block header, and the options start at 16, after
-  // the link type, two reserved bytes and the snapshot length.
-  interface.link_type = numberAt<std::uint16_t>(8);
+  interface.link_type = numberAt<std::uint16_t>(interface_fields::link_type);
   // An interface without a name option is named after its index in the section: can0, can1 and so
   // on.
   interface.name = "can" + std::to_string(interfaces_.size());
-  forEachOption(16, [&](unsigned code, std::size_t at, std::size_t length) {
-    // Option 2 gives the name, 9 the time resolution in one byte, and 14 an offset in whole
-    // seconds that setTime adds to every time; options of other lengths are ignored.
-    if (code == 2 && length > 0) {
+  forEachOption(interface_fields::size, [&](unsigned code, std::size_t at, std::size_t length) {
+    // The time resolution has one byte, and the offset is in whole seconds that setTime adds to
+    // every time; options of other lengths are ignored.
+    if (code == interface_options::name && length > 0) {
       interface.name = nameIn(std::string_view(bytes_).substr(at, length));
-    } else if (code == 9 && length == 1) {
+    } else if (code == interface_options::resolution && length == 1) {
       setResolution(numberAt<std::uint8_t>(at), interface);
-    } else if (code == 14 && length == 8) {
+    } else if (code == interface_options::offset && length == 8) {
       interface.offset_seconds = numberAt<std::int64_t>(at);
     }
   });
@@ -277,34 +340,35 @@
 }
 
 void CaptureReader::takeEnhanced() {
-  // The packet block has the interface index at 8, the high and low words of the time at 12 and
-  // 16, the captured and original lengths at 20 and 24, and the data from 28.
-  constexpr std::size_t packet_place = 28;
-  const auto number = numberAt<std::uint32_t>(8);
-  const auto size = numberAt<std::uint32_t>(20);
-  // The data must end before the trailing 4-byte length; the size check subtracts only after
-  // bytes_ is known to be at least 32 bytes long, so it cannot wrap.
-  if (number >= interfaces_.size() || bytes_.size() < packet_place + 4 ||
-      size > bytes_.size() - packet_place - 4) {
+  // What a block without data or options has.
+  constexpr std::size_t least = enhanced_fields::size + block_fields::trailer;
+  const auto number = numberAt<std::uint32_t>(enhanced_fields::interface_index);
+  const auto size = numberAt<std::uint32_t>(enhanced_fields::captured);
+  // The data must end before the trailing length; the size check subtracts only after bytes_ is
+  // known to have the least bytes, so it cannot wrap.
+  if (number >= interfaces_.size() || bytes_.size() < least || size > bytes_.size() - least) {
     throw UnfitFrame{0, "the packet is longer than its block, or of no interface"};
   }
   const Interface& interface = interfaces_[number];
-  setTime(interface,
-          std::uint64_t{numberAt<std::uint32_t>(12)} << 32U | numberAt<std::uint32_t>(16));
+  const std::uint64_t high = numberAt<std::uint32_t>(enhanced_fields::time_high);
+  setTime(interface, high << 32U | numberAt<std::uint32_t>(enhanced_fields::time_low));
   // Reset first, because logged_ would otherwise keep the previous frame's direction.
   logged_.frame.direction = BusFrame::Direction::unknown;
-  forEachOption(
-      packet_place + padded(size), [&](unsigned code, std::size_t at, std::size_t length) {
-        // Option 2 with four bytes holds flags whose low two bits give the direction, 1 inbound
-        // and 2 outbound; 0 and 3 leave it unknown.
-        const unsigned direction = code == 2 && length == 4 ? numberAt<std::uint32_t>(at) & 3U : 0;
-        if (direction == 1 || direction == 2) {
-          logged_.frame.direction =
-              direction == 1 ? BusFrame::Direction::received : BusFrame::Direction::sent;
-        }
-      });
-  takePacket(interface, std::string_view(bytes_).substr(packet_place, size),
-             numberAt<std::uint32_t>(24));
+  const std::size_t options = enhanced_fields::size + padded(size);
+  forEachOption(options, [&](unsigned code, std::size_t at, std::size_t length) {
+    if (code != packet_options::flags || length != 4) {
+      return;
+    }
+    // The two other values that the bits can have, 0 and 3, tell no direction.
+    const std::uint32_t direction = numberAt<std::uint32_t>(at) & packet_options::direction_bits;
+    if (direction == packet_options::inbound) {
+      logged_.frame.direction = BusFrame::Direction::received;
+    } else if (direction == packet_options::outbound) {
+      logged_.frame.direction = BusFrame::Direction::sent;
+    }
+  });
+  takePacket(interface, std::string_view(bytes_).substr(enhanced_fields::size, size),
+             numberAt<std::uint32_t>(enhanced_fields::original));
 }
 
 void CaptureReader::setTime(const Interface& interface, std::uint64_t time) {
